Placing the same text or the same remark codes again means going through the text dialog or the remark menu every time the tool is picked, even when nothing is to change. Picking the text tool or the remark-codes tool with Shift held should take that tool's last choice again without asking, even if the other tool was used in between. Ask as usual when the tool has no earlier choice, or when its remarks can no longer be used in the object file. A tooltip over these two tools should mention Shift whenever it would work. Picks without Shift stay as they are.

At present on_bar_picked treats every pick of TOOL_TEXT and TOOL_REMARK_CODES as a new question. The text branch always calls run_text_dialog and the remark branch always calls run_remark_menu, and neither looks at how the press was made. Someone who alternates between a few tools while marking up a view therefore answers the same question again and again, although the picker still holds an earlier answer.

What the picker holds is not quite enough for a repeat, though. Both branches write selected_text, so it describes only the last of the two tools. The remarks survive a later text pick, because the text branch leaves selected_remarks alone. The typed text does not survive a later remark pick, because "A,B" or a similar tag text overwrites it. I therefore need a separate place for the typed text, which I call typed_text, and selected_text can keep its present meaning.

A sequence shows the difference. The user types "Loose paint", and selected_text is "Loose paint". The user then chooses remarks A and B, and selected_text becomes "A,B". If the user now presses the text tool with Shift, the present lines open the dialog, and "Loose paint" has to be typed again. With the new lines the handler finds typed_text, copies it into selected_text and emits tool 9 at once. A Shift press on the remark tool after that builds "A,B" again from selected_remarks and emits tool 8.

I considered letting the selected text itself stand in for a repeat, by skipping the dialog whenever selected_text is set. That fails in exactly the sequence above, because the text tool would then place "A,B". Skipping the question without any modifier is no better, since the user would lose the only way to enter a different text. An explicit modifier leaves the ordinary pick as it is and makes the repeat a deliberate act.

The modifier can be read with gtk_get_current_event_state, because the bar reports its pick from a press and the handler runs while that press is the current event. This needs no change to the signal, which carries only one int. When there is no current event, for example when code emits "picked" on the bar directly, the function returns FALSE and the handler asks as before. I read the state before any dialog runs, so that the nested main loop cannot put another event in its place.

Remarks need one more check than text does. A remark that was fine when it was chosen may clash later with the active remark list or with the list of the mark being edited, since both can change in the meantime. remark_menu_remark_is_usable answers that question for a single remark, so I ask it for each held remark. If one fails, the Shift press falls back to the menu. Placing the remaining remarks would silently change the choice, and refusing the pick would leave the user with no explanation.

Both conditions go into one function, can_reuse_choice, which takes the tool number. It answers false for the other tools and for -1. An empty remark list passes the loop and would read "X" again, just as it would after a fresh choice. An empty typed text also counts as a choice if the dialog returned one, because the test is whether typed_text holds a value and not whether the string has characters.

Inside the branches I set selected_text after the question, on both paths. For the text tool it is copied from typed_text, and for the remark tool it is built from selected_remarks. That way a repeat and a fresh answer end in the same state, and the text and the remarks still describe the same choice. Cancelling still returns before anything is stored, so the earlier values stay and nothing is emitted. A repeat emits the same signal with the same number as an ordinary pick, so the drawing panel, which reads the text and the remarks through the getters, needs no change.

A shortcut that nothing mentions would hardly be found, so the picker also gets a tooltip. It appears only over the text and remark tools, and only when can_reuse_choice says that Shift would work at that moment. Because the tooltip and the handler share that function, the hint cannot promise a repeat that then opens the menu. The bar gets the picker's whole allocation, so the x coordinate of the query can go straight to tool_bar_tool_at.

I put the tooltip on the picker and not on the bar. GTK asks the innermost widget first and then moves on to its parents, so if the bar has tooltips of its own, they still take precedence. Whether it has any still has to be checked, because in that case the hint would not show. For a keyboard query the coordinates say nothing about an icon, so the function returns FALSE there.

The typed text has the same lifetime as the other two members. destroy can run more than once and leaves the private struct empty but valid, so typed_text is reset there as well. After that can_reuse_choice finds nothing to repeat for either tool. finalize needs no change, since deleting the struct frees the new member with it.

A GUI test should send the bar a press with GDK_SHIFT_MASK as the current event. After a text and then a remark choice, a Shift press on the text tool must report 9, with the typed text back and no dialog run. The same press on the remark tool must report 8 with the joined codes. Two more cases matter: a Shift press with no earlier choice must still ask, and so must one whose held remark has since become unusable. The existing expectations, such as "Loose paint" with null remarks, should hold as they stand because they probably use no modifier.

@@ -1,6 +1,8 @@
 /*
  * Wraps a horizontal ToolBar in a GtkBin and re-emits the bar's "picked" signal as its own. For
  * the text tool and the remark-codes tool it first runs the text dialog or the remark menu.
+ * With Shift held, a pick of either tool takes that tool's last choice again without asking, as
+ * long as there is one and its remarks are still usable; a tooltip tells when this works.
  * Cancelling drops the pick, so neither the emission nor the stored value changes. The chosen text
  * and remarks live in a private struct that is allocated in init, cleared in destroy and deleted
  * in finalize. tool_picker_set_active_tool only forwards the highlight; a pick never sets it.
@@ -23,6 +25,9 @@
 struct ToolPickerPrivate {
   std::unique_ptr<VelRemarkList> selected_remarks;
   std::optional<std::string> selected_text;
+  // The last text from the text dialog. Unlike selected_text it outlives a later choice of
+  // remarks, so that the text tool can take it again.
+  std::optional<std::string> typed_text;
 };
 
 guint picked_signal = 0;
@@ -45,21 +50,59 @@
 
 namespace {
 
+// Whether Shift is down in the event being handled. Without a current event, as when the bar's
+// signal is emitted from code, it is not.
+bool is_shift_held() {
+  GdkModifierType state = static_cast<GdkModifierType>(0);
+  return gtk_get_current_event_state(&state) && (state & GDK_SHIFT_MASK) != 0;
+}
+
+// Whether the tool has an earlier choice that it can take again now. Remarks that were usable when
+// they were chosen may since clash with the active list or the edited mark's list.
+bool can_reuse_choice(const ToolPicker& picker, int tool) {
+  const ToolPickerPrivate& p = *picker.priv;
+  if (tool == TOOL_TEXT) return p.typed_text.has_value();
+  if (tool != TOOL_REMARK_CODES || !p.selected_remarks) return false;
+  for (const VelRemark* remark : *p.selected_remarks) {
+    if (!remark_menu_remark_is_usable(*picker.context, *remark)) return false;
+  }
+  return true;
+}
+
+// The bar fills the picker, so x is also the position along the bar.
+gboolean query_tooltip(GtkWidget* widget, gint x, gint, gboolean keyboard_mode,
+                       GtkTooltip* tooltip) {
+  if (keyboard_mode) return FALSE;
+  const int tool = tool_bar_tool_at(x);
+  if (!can_reuse_choice(*TOOL_PICKER(widget), tool)) return FALSE;
+  gtk_tooltip_set_text(tooltip, tool == TOOL_TEXT
+                                    ? "Hold Shift to place the same text again"
+                                    : "Hold Shift to place the same remark codes again");
+  return TRUE;
+}
+
 void on_bar_picked(GtkWidget*, int tool, gpointer data) {
   ToolPicker* picker = TOOL_PICKER(data);
   ToolPickerPrivate& p = *picker->priv;
+  // Read before a dialog runs, whose main loop handles other events.
+  const bool reuse = is_shift_held() && can_reuse_choice(*picker, tool);
   if (tool == TOOL_TEXT) {
-    std::optional<std::string> text = run_text_dialog(*picker->context);
-    // A cancelled dialog returns before the emission, and the earlier text is kept.
-    if (!text) return;
-    p.selected_text = std::move(text);
+    if (!reuse) {
+      std::optional<std::string> text = run_text_dialog(*picker->context);
+      // A cancelled dialog returns before the emission, and the earlier text is kept.
+      if (!text) return;
+      p.typed_text = std::move(text);
+    }
+    p.selected_text = p.typed_text;
   } else if (tool == TOOL_REMARK_CODES) {
-    std::unique_ptr<VelRemarkList> remarks = run_remark_menu(*picker->context, true);
-    if (!remarks) return;
-    // For example, remarks with codes A and B give "A,B". The text is set next to the remarks so
-    // that both describe the same choice.
-    p.selected_text = tool_picker_get_remark_codes_text(*remarks);
-    p.selected_remarks = std::move(remarks);
+    if (!reuse) {
+      std::unique_ptr<VelRemarkList> remarks = run_remark_menu(*picker->context, true);
+      if (!remarks) return;
+      p.selected_remarks = std::move(remarks);
+    }
+    // For example, remarks with codes A and B give "A,B". The text is set for reused remarks too,
+    // so that both describe the same choice.
+    p.selected_text = tool_picker_get_remark_codes_text(*p.selected_remarks);
   }
   // Only non-negative tool numbers are passed on.
   if (tool >= 0) g_signal_emit(picker, picked_signal, 0, tool);
@@ -74,6 +117,7 @@
   }
   picker->priv->selected_remarks.reset();
   picker->priv->selected_text.reset();
+  picker->priv->typed_text.reset();
   // The parent's destroy is chained last, so it runs only after the handler is disconnected.
   GTK_WIDGET_CLASS(tool_picker_parent_class)->destroy(widget);
 }
@@ -90,11 +134,14 @@
   G_OBJECT_CLASS(klass)->finalize = finalize;
   GTK_WIDGET_CLASS(klass)->destroy = destroy;
   GTK_WIDGET_CLASS(klass)->size_allocate = chooser_bin_size_allocate;
+  GTK_WIDGET_CLASS(klass)->query_tooltip = query_tooltip;
   picked_signal = chooser_picked_signal_new(G_TYPE_FROM_CLASS(klass));
 }
 
 static void tool_picker_init(ToolPicker* picker) {
   gtk_widget_set_has_window(GTK_WIDGET(picker), FALSE);
+  // Without this GTK never calls query_tooltip.
+  gtk_widget_set_has_tooltip(GTK_WIDGET(picker), TRUE);
   picker->context = nullptr;
   picker->view_canvas = nullptr;
   picker->active_tool = -1;
